Several render tests pass when the behaviour they describe is broken. The bypass check reads one sample per copied channel and skips the fourth output. The check that switching off direct-sound rerouting silences the bus looks at one channel. The stereo and bus receiver tests do not rule out crosstalk in both directions. The worker-thread comparison and the scheduler test accept silence, and the allocation test does not confirm that its changes and bus notifications fall in the measured vectors. Make these tests fail in such cases, and show that the scene sounds again after bypass, without loosening any check.

The common fault in these tests is that a check is narrower than the comment or the test name beside it. A check that silence or an untouched channel can satisfy tells me little, because a broken renderer can satisfy it too. I go through each such check and ask which wrong output would still pass.

Bypass is the clearest case. The comment says that bypass adds no gain, delay or reverb and that the third and fourth outputs must be zero. The code reads only outs[0][kFirst] and outs[1][kFirst + kSpacing], and then takes the energy of outs[2]. Suppose output 0 held 1 at kFirst and an echo of 0.5 at kFirst + 100. Today the sample at kFirst equals 1, so the test passes. With the energy taken on both sides of the impulse, the range from kFirst + 1 onward holds energy and the test fails. A signal on outs[3] also goes unseen today, and it fails once both unused outputs are checked.

Exact zero is the right expectation there. The renderer's bypass is a plain copy of input k to output k, and each input holds a single impulse per run. The existing test already asks for exact zero on the third output over the whole recording. I therefore need no tolerance, and a tolerance would weaken what the comment promises.

After bypass ends, the test runs one vector and confirms that the waiting presence of 10 has been applied. This shows that parameters move, but not that the object renders sound again. I want a full recording at that point. Outputs 2 and 3 are the useful ones, because bypass leaves them silent, so any energy there must come from rendering. The room's reverberation probably reaches all four loudspeakers, so I ask only for energy above zero and set no level, since the presence has just dropped to 10.

That extra run has a consequence for the step after it. The comment on the host-disabled check says that without a restart the recorder would still hold the bypass samples. Once a rendered recording comes in between, the recorder holds the rendered scene instead, so the comment has to say that. The restart itself stays necessary for the same reason as before.

In the rerouting test, the comment says that switching off gives silence on the bus, but only channel 0 is read afterwards. If the renderer cleared channel 0 and went on writing source 2 to channel 1, the test would pass. The receiver has two channels, so I check both over the second half, from kFrames to 2 * kFrames. The channel number goes into the failure output, because a fault in one channel points to a different cause than a fault in both.

The stereo test proves that the left impulse does not appear on the right channel, but it does not test the opposite direction. If channel 0 carried left plus right, then channel 0 would have energy in the first window, channel 1 would have energy in the second, and channel 1 would be zero in the first. All of today's checks would hold. The missing check is channel 0 during the second window, when the right impulse arrives.

For that direction I do not ask for exact zero. The left channel has already carried its own impulse 9600 frames earlier, and a recursive filter can leave a tiny remainder. A bound of 1e-6 times the left channel's own direct energy allows for this. A full leak would give a ratio near 1, and a leak at a hundredth of the amplitude would give about 1e-4, so both fail. The right channel before its first impulse has had no input at all, so exact zero stays correct there. I also assert that the receiver is attached, so that a missing bus is reported as such and not as missing energy.

The test with the separate receiver object has the same weakness in both directions. It only asks for energy above 1e-3 on bus[0] in the first window and on bus[1] in the second. A receiver that put the sum of both channels on each outlet would pass. I add the zero check for bus[1] before source 2 has fired and the relative bound for bus[0] when source 2 fires. The two existing thresholds keep their values.

The worker-thread comparison uses ASSERT_NEAR with 1e-6 on each sample. If both graphs were silent, each comparison would be 0 against 0 and the test would pass without having compared any sound. I sum the energy of the plain recording between the two impulses and require more than 1e-3 before comparing. It is probably a safe level for this scene, because source 1 with its default settings should give well over that. I also require equal channel counts, since the loop indexes b by the size of a.

The allocation test has two unconfirmed assumptions. It creates a receiver named alloc for each box, although only one box names that bus, and it never looks at whether the receiver attached or was notified. If attaching failed, the count of zero would say nothing about the notification path. I create the receiver only for the box with the bus, assert that it attached, and compare its performs count before and after the four measured vectors. The bus notifies once per vector, so the difference must be 4.

In that box I also put the name before the rerouting attribute, which is the order the stereo test uses. The order probably makes no difference to the object, but the new assertion should rest on an arrangement that another test already relies on. The alternative is to keep a receiver for each box and check only one of them, which leaves idle objects whose purpose is unclear.

The second assumption is that the messages sent before the restart are applied inside the measured vectors. If the restart applied them, the measurement would miss the work it is meant to count. I read the applied presence of source 1 before the scope opens and require that it is not 40, then require 40 and the linear drop mode afterwards. The allocation count is read first, directly after the four vectors, so the additional checks cannot disturb it. The bypass test supports this expectation, because there a restart leaves the applied presence at 90 although 10 has been sent.

The scheduler test checks that each sample is finite, and an object stuck in mute gives finite zeros. The last batch leaves the object unmuted well before source 2's impulse at frame 19200, so energy from that frame onward must be above zero. I also check the second value of the presence message, which is 30 for source 2 in each batch. The test is about changes arriving whole, and until now only the first value of that message is compared. A message of which only the first number took effect would pass today, and it fails with the second comparison in place.

@@ -248,11 +248,16 @@
     Start();
     engine.Run(kBlocks);
     auto outs = Outputs(recorder);
-    // Exact equality is intended: bypass adds no gain, delay or reverb. With two inputs, the third
-    // and fourth outputs have nothing to copy and must be zero.
-    EXPECT_EQ(outs[0][kFirst], 1.f);
-    EXPECT_EQ(outs[1][kFirst + kSpacing], 1.f);
-    EXPECT_EQ(Energy(outs[2], 0, kFrames), 0.0);
+    // Exact equality is intended: bypass adds no gain, delay or reverb, so each of the first two
+    // outputs holds its input's impulse and zeros everywhere else. With two inputs, the third and
+    // fourth outputs have nothing to copy and must be zero.
+    const long impulseAt[2] = {kFirst, kFirst + kSpacing};
+    for (long c = 0; c < 2; ++c) {
+        EXPECT_EQ(outs[c][impulseAt[c]], 1.f) << c;
+        EXPECT_EQ(Energy(outs[c], 0, impulseAt[c]), 0.0) << c;
+        EXPECT_EQ(Energy(outs[c], impulseAt[c] + 1, kFrames), 0.0) << c;
+    }
+    for (long c = 2; c < 4; ++c) EXPECT_EQ(Energy(outs[c], 0, kFrames), 0.0) << c;
     // 90 is the presence in force before "pres 10 10" was sent; 450 bypassed vectors have not
     // picked up the change.
     EXPECT_EQ(Record(x)->renderer->GetAppliedParameters().sourcePresence[0], 90.f);
@@ -262,10 +267,18 @@
     engine.Run(1);
     EXPECT_EQ(Record(x)->renderer->GetAppliedParameters().sourcePresence[0], 10.f);
 
+    // The scene itself sounds again. Bypass leaves the third and fourth outputs silent, so energy
+    // on them can only come from the renderer.
+    engine.Stop();
+    Start();
+    engine.Run(kBlocks);
+    outs = Outputs(recorder);
+    EXPECT_GT(Energy(outs[2], kFirst, kFrames) + Energy(outs[3], kFirst, kFrames), 0.0);
+
     // The host disabling the object silences it too.
     engine.SetDisabled(x, true);
-    // Without this restart the full recorder would still hold the bypass samples, and the silence
-    // check would read those.
+    // Without this restart the full recorder would still hold the rendered scene, and the silence
+    // check would read that.
     engine.Stop();
     Start();
     engine.Run(kBlocks);
@@ -310,8 +323,10 @@
     // count doubling to 900 shows that the bus still publishes, now with silent buffers.
     engine.Run(kBlocks);
     EXPECT_EQ(receiver->performs, 2 * kBlocks);
-    const auto later = Channel(receiver, 0);
-    EXPECT_EQ(Energy(later, kFrames, 2 * kFrames), 0.0);
+    // Both sources fire again in the second half, so each channel would show a direct sound that
+    // is still written to the bus.
+    for (long c = 0; c < 2; ++c)
+        EXPECT_EQ(Energy(Channel(receiver, c), kFrames, 2 * kFrames), 0.0) << c;
     speakersDirect = 0;
     for (auto const& o : Outputs(recorder)) speakersDirect += Energy(o, kFrames + kFirst, kFrames + kFirst + window);
     EXPECT_GT(speakersDirect, 1e-3);
@@ -337,13 +352,20 @@
                         &recorder);
     ASSERT_NE(x, nullptr);
     auto* receiver = reinterpret_cast<Receiver*>(New("testkit.receive~ stbus 2 " + std::to_string(kFrames)));
-    Start();
-    engine.Run(kBlocks);
+    ASSERT_EQ(receiver->attached, 1);
+    Start();
+    engine.Run(kBlocks);
+    const auto left = Channel(receiver, 0), right = Channel(receiver, 1);
     const long window = Ms(20);
     // Left on channel 0, right on channel 1: one bus channel per signal inlet.
-    EXPECT_GT(Energy(Channel(receiver, 0), kFirst, kFirst + window), 1e-4);
-    EXPECT_GT(Energy(Channel(receiver, 1), kFirst + kSpacing, kFirst + kSpacing + window), 1e-4);
-    EXPECT_EQ(Energy(Channel(receiver, 1), kFirst, kFirst + window), 0.0);
+    const double leftDirect = Energy(left, kFirst, kFirst + window);
+    EXPECT_GT(leftDirect, 1e-4);
+    EXPECT_GT(Energy(right, kFirst + kSpacing, kFirst + kSpacing + window), 1e-4);
+    // No leak from right to left either. The left channel has carried its own impulse 9600 frames
+    // earlier, so a tiny remainder of its filters is allowed for; a leak would be far above it.
+    EXPECT_LT(Energy(left, kFirst + kSpacing, kFirst + kSpacing + window), 1e-6 * leftDirect);
+    // The right channel has had no input yet in the first window, so this one is exact.
+    EXPECT_EQ(Energy(right, kFirst, kFirst + window), 0.0);
 }
 
 TEST_F(VornVornRender, TheBusReceiverObjectTakesTheDirectSound)
@@ -370,8 +392,13 @@
     engine.Run(kBlocks);
     const auto bus = Outputs(busRecorder);
     const long window = Ms(20);
-    EXPECT_GT(Energy(bus[0], kFirst, kFirst + window), 1e-3);
+    const double firstDirect = Energy(bus[0], kFirst, kFirst + window);
+    EXPECT_GT(firstDirect, 1e-3);
     EXPECT_GT(Energy(bus[1], kFirst + kSpacing, kFirst + kSpacing + window), 1e-3);
+    // Each outlet carries its own source only: nothing on the second before source 2 fires, and at
+    // most a remainder of source 1's filters on the first when it does.
+    EXPECT_EQ(Energy(bus[1], kFirst, kFirst + window), 0.0);
+    EXPECT_LT(Energy(bus[0], kFirst + kSpacing, kFirst + kSpacing + window), 1e-6 * firstDirect);
     engine.Stop();
     Free(x);  // the receiver lets go before the buffer goes
 }
@@ -388,6 +415,11 @@
     Start();
     engine.Run(kBlocks);
     const auto a = Outputs(plainRecorder), b = Outputs(parallelRecorder);
+    ASSERT_EQ(a.size(), b.size());
+    // Two silent recordings would agree as well, so there must be sound to compare.
+    double rendered = 0;
+    for (auto const& o : a) rendered += Energy(o, kFirst, kFirst + kSpacing);
+    ASSERT_GT(rendered, 1e-3);
     // ASSERT stops at the first mismatch; EXPECT could print up to 4 * 28800 = 115200 failures.
     for (size_t c = 0; c < a.size(); ++c)
         for (long k = 0; k < kFrames; ++k) ASSERT_NEAR(a[c][k], b[c][k], 1e-6) << c << " " << k;
@@ -405,7 +437,7 @@
 {
     const char* boxes[] = {"vorn.vorn~ @numsources 2 @numspeakers 4",
                            "vorn.vorn~ @numsources 2 @numspeakers 4 @parallel 1",
-                           "vorn.vorn~ @numsources 2 @numspeakers 4 @directsoundrerouting 1 @name alloc",
+                           "vorn.vorn~ @numsources 2 @numspeakers 4 @name alloc @directsoundrerouting 1",
                            "vorn.vorn~ @numsources 2 @numspeakers 2 @panning binaural"};
     for (const char* box : boxes) {
         // Only the chain is emptied; objects from earlier passes live until TearDown.
@@ -413,7 +445,13 @@
         t_object* recorder = nullptr;
         t_object* x = Chain(box, {0, 1}, &recorder);
         ASSERT_NE(x, nullptr);
-        New("testkit.receive~ alloc 2 64");  // the bus notifies it from perform
+        // The bus notifies its receiver from perform, so the box that has a bus gets one. It must
+        // really be attached, or the notification would be missing from the measurement.
+        Receiver* receiver = nullptr;
+        if (std::string(box).find("@name alloc") != std::string::npos) {
+            receiver = reinterpret_cast<Receiver*>(New("testkit.receive~ alloc 2 64"));
+            ASSERT_EQ(receiver->attached, 1) << box;
+        }
         Start();
         engine.Run(8);
         // Changes applied at the start of the measured vectors.
@@ -425,11 +463,23 @@
         Send(x, "clear");
         engine.Stop();
         Start();
+        // The changes must still be waiting here: had the restart applied them, the vectors below
+        // would not contain the work that is to be measured.
+        auto const& p = Record(x)->renderer->GetAppliedParameters();
+        EXPECT_NE(p.sourcePresence[0], 40.f) << box;
+        long notified = 0;
+        if (receiver) notified = receiver->performs;
         // Opened after Start so that setting up the chain is not counted, and read before Stop.
         // The 8 vectors run earlier keep first-run work out of the measurement as well.
         vorntest::AllocationScope scope;
         for (int k = 0; k < 4; ++k) engine.RunOneVectorHere();
         EXPECT_EQ(scope.Count(), 0u) << box;
+        // The measured vectors applied the changes and, with a bus, notified its receiver once each.
+        EXPECT_EQ(p.sourcePresence[0], 40.f) << box;
+        EXPECT_STREQ(p.dropMode[0], "linear") << box;
+        if (receiver) {
+            EXPECT_EQ(receiver->performs - notified, 4) << box;
+        }
         engine.Stop();
     }
 }
@@ -513,12 +563,19 @@
         });
     }
     engine.Run(kBlocks);
-    for (auto const& o : Outputs(recorder))
+    const auto outs = Outputs(recorder);
+    for (auto const& o : outs)
         for (float v : o) ASSERT_TRUE(std::isfinite(v));
+    // An object stuck in mute is finite too. The last batch unmutes it at vector 199, and source
+    // 2's impulse follows at frame 19200, which is vector 300, so there must be sound from there on.
+    double energy = 0;
+    for (auto const& o : outs) energy += Energy(o, kFirst + kSpacing, kFrames);
+    EXPECT_GT(energy, 0.0);
     auto const& p = Record(x)->renderer->GetAppliedParameters();
-    // Expected values come from the last batch, k = 199: presence 79, liveness 49, and "linear"
-    // for source 2 because 199 is odd.
+    // Expected values come from the last batch, k = 199: presence 79 for source 1 and 30 for
+    // source 2, both from one message, liveness 49, and "linear" for source 2 because 199 is odd.
     EXPECT_EQ(p.sourcePresence[0], 199 % 120);
+    EXPECT_EQ(p.sourcePresence[1], 30);
     EXPECT_EQ(p.liveness[0], 199 % 50);
     EXPECT_STREQ(p.dropMode[1], "linear");
 }
